The translocation tree's push decides who is in range by comparing whole tiles, so where the player stands inside a tile shifts the area by up to a tile. An enemy a little over five tiles away on one side can be left alone, while one seven tiles away on a diagonal is thrown back. Make the push a true circle around the player's exact position, with the same nominal reach as now and equal on every side, including across the world's left and right seam. Which enemies can be pushed, and what the push does to them, should stay the same.

player_push_aoe takes the floor of the player's position to get a centre tile, walks the offsets from -6 to 6 in both directions, and skips a tile when dx * dx + dy * dy is above 35. Every pushable enemy listed in a tile that passes is pushed. Neither the player's place inside the centre tile nor the monster's place inside its own tile enters the decision.

That makes the reach depend on fractions that the player cannot see. Along a row the outermost tiles that pass are at offsets -5 and 5, because an offset of 6 gives 36. A player near the right edge of a tile therefore reaches almost six tiles to the left but little more than five to the right, and a player at the left edge gets the reverse.

Take a player at (10.9, 20.5) and an enemy at (16.0, 20.5). The centre column is 10, the enemy's offset is 6, and 36 is above 35, so today the tile is skipped although the enemy is only 5.1 tiles away. An enemy at (5.0, 20.5) has offset -5 and is pushed from 5.9 tiles away. With the distance taken between positions, the squares are 26.01 and 34.81, so both enemies are pushed.

Diagonals show the opposite error. With the player at (10.0, 20.0) and an enemy at (14.95, 24.95), the tile offset is (4, 4), the sum is 32, and the enemy is pushed although it stands about seven tiles away. Measured by position the squared distance is about 49, so it is left alone. This is a visible change: some enemies that are pushed today will not be, and that follows directly from making the area a circle.

I keep 35 as the squared limit instead of rounding it up to 36. When the player and the monster sit at the same place within their tiles, the difference between their positions equals the tile offset, so the answer is the same as today for every offset. The reach is then a little under six tiles in every direction, which agrees with the header's wording that the push covers enemies within about six tiles.

The simplest alternative is to leave the tile test in place and add a position test inside it. That would drop the distant diagonal enemies but would still miss the one at 16.0, because its tile is never opened. Moving the centre to the nearest tile corner, or rounding instead of flooring, only moves the lopsidedness to other fractions. The measurement has to use both positions, and the scan has to cover each tile that the circle can touch.

For the scan, offsets from -6 to 6 are still enough. The player's fraction is at least 0 and below 1, and the reach is about 5.92, so the circle ends before offset 7 on the right and no further than offset -6 on the left. Since the scan width is no longer the radius itself, I give the two constants separate names and tie them together with a static_assert. Anyone who raises the reach without widening the scan then gets a build error instead of a clipped circle.

I still want to skip the corner tiles, as the present code does. The right test for that is whether the closest point of a tile lies within reach. On each axis the gap is the offset minus the fraction for tiles to the right or below, the fraction minus the offset's near edge for tiles to the left or above, and zero for the player's own row or column. For the enemy at 16.0 the gap is 6 - 0.9 = 5.1, so its tile is opened. This test only saves list lookups, and the distance between the two positions makes the actual decision.

The horizontal seam needs care. The tile lookup already wraps the column with the mask on world_columns - 1, so today a player beside the seam pushes enemies on the other side. A plain subtraction of the x coordinates would give nearly the whole world width for such a pair and would lose that behaviour. std::remainder with world_columns as the divisor returns the difference to the nearest multiple, which is the short way round. With the player at x = 1.0 and an enemy two columns before the seam, it yields -3. cmath is already included for std::floor.

Vertically nothing wraps. Rows below 0 or at world_rows and beyond are skipped as now, and the y difference is taken directly. The distance is measured between the two position fields, so the size of a monster's body plays no part, just as it plays none today. A large monster whose edge is inside the circle but whose position is outside stays where it is, and I do not widen the request to cover that.

The choice of targets stays as it is: unit_flag_team_bad must be set and monster_flag_unpushable must be clear. The effect also stays, with buff_pushed added through the same arguments, followed by monster_start_knockback with the player as the attacker. I move the check and the effect into small helpers in the anonymous namespace, so the function itself only walks the tiles and each geometric rule can be read separately.

The signature does not change, so the caller in the movement code, which triggers the push when its tree node has a level, needs no adjustment. The entry check through current is also untouched. The scan can open some tiles that were skipped before, yet it is still bounded by the same 13 by 13 square, so the cost remains small for something that happens once per translocation.

A test should fix the player's fraction and check both sides. At (10.9, 20.5), enemies at 16.0 and at 5.0 on the same row should both receive the buff, while one at 17.0, 6.1 tiles away, should not. At (10.0, 20.0), the enemy at (14.95, 24.95) should be left alone. A pair on opposite sides of the seam, three tiles apart, should still be pushed, and an unpushable enemy next to the player should still be ignored.

One thing remains to be checked: existing push tests that place an enemy right at the limit with a different fraction from the player's. With equal fractions the results are identical, and enemies well inside or well outside are unaffected, so I expect such tests to hold. A case close to the limit would be measured by its real distance from now on, which is exactly what is wanted here.

@@ -1,7 +1,7 @@
 // The class skills' common ground: the test every skill makes before it acts, the controller's
 // skill targeting (owned by the client that started it), the cooldown cuts and clears of the tree
 // ancients on the ancient bar, the list of tree ancients for the skill tree panel, and the
-// knock-back area of the translocation tree.
+// knock-back circle of the translocation tree, measured from the player's exact position.
 #include "player/g_player_skills.h"
 
 #include <cmath>
@@ -32,8 +32,11 @@
 constexpr int32_t class_thunder_tree = 371;
 constexpr int32_t class_whirlwind_tree = 463;
 constexpr int32_t execute_cooldown_cut = 60;
-constexpr int32_t push_radius = 6;
-constexpr int32_t push_radius_squared = 35;
+// The push's reach around the player's position, squared (a little under six tiles), and how many
+// tiles on each side of the player's own tile are scanned to cover it.
+constexpr float push_reach_squared = 35.0f;
+constexpr int32_t push_scan_tiles = 6;
+static_assert((float)(push_scan_tiles * push_scan_tiles) >= push_reach_squared);
 constexpr int32_t buff_pushed = 135;
 constexpr uint32_t monster_flag_unpushable = 0x100000;
 
@@ -61,6 +64,44 @@
   const item_custom_data *icd = item ? item_get_custom_data(item) : nullptr;
   const item_definition_data *row = item ? item_get_definition(item) : nullptr;
   return icd && row && icd->can_upgrade && row->ancient_version != 0;
+}
+
+// The gap along one axis between a point of tile 0, given by its fraction, and the tile at an
+// offset from it; 0 for tile 0 itself.
+float tile_gap(float fraction, int32_t offset) {
+  if (offset > 0) return (float)offset - fraction;
+  if (offset < 0) return fraction - (float)(offset + 1);
+  return 0.0f;
+}
+
+// Whether the push's circle touches the tile at an offset from the player's tile.
+bool push_touches_tile(const unit *player, int32_t dx, int32_t dy) {
+  const float gap_x = tile_gap(player->position.x - std::floor(player->position.x), dx);
+  const float gap_y = tile_gap(player->position.y - std::floor(player->position.y), dy);
+  return gap_x * gap_x + gap_y * gap_y <= push_reach_squared;
+}
+
+// Whether the unit's position lies in the push's circle; columns are measured the short way round
+// the world's seam.
+bool push_reaches_unit(const unit *player, const unit *u) {
+  const float dx = std::remainder(u->position.x - player->position.x, (float)world_columns);
+  const float dy = u->position.y - player->position.y;
+  return dx * dx + dy * dy <= push_reach_squared;
+}
+
+// Whether the unit is an enemy that a push moves.
+bool can_be_pushed(const unit *u) {
+  return (u->flags & unit_flag_team_bad) && !(u->flags & monster_flag_unpushable);
+}
+
+// Pushes every enemy of one tile that stands in the push's circle.
+void push_tile(unit *player, int32_t column, int32_t row) {
+  unit *u = dungeon_get_unit_list(player->world_id, column, row);
+  for (; u; u = u->dungeon_next) {
+    if (!can_be_pushed(u) || !push_reaches_unit(player, u)) continue;
+    unit_buffdebuff_add(u, buff_pushed, 0, invalid_id);
+    monster_start_knockback(u, player);
+  }
 }
 
 }  // namespace
@@ -111,22 +152,20 @@
   return n;
 }
 
+// The tiles only narrow the search: whether an enemy is pushed depends on the distance between its
+// position and the player's, so the reach is the same on every side wherever in its tile the
+// player stands.
 void player_push_aoe(unit *given) {
   unit *player;
   pcd_data *pcd;
   if (!current(given, &player, &pcd)) return;
   const int32_t cx = (int32_t)std::floor(player->position.x), cy = (int32_t)std::floor(player->position.y);
-  for (int32_t dy = -push_radius; dy <= push_radius; dy++) {
+  for (int32_t dy = -push_scan_tiles; dy <= push_scan_tiles; dy++) {
     const int32_t y = cy + dy;
     if (y < 0 || y >= world_rows) continue;
-    for (int32_t dx = -push_radius; dx <= push_radius; dx++) {
-      if (dx * dx + dy * dy > push_radius_squared) continue;
-      unit *u = dungeon_get_unit_list(player->world_id, (cx + dx) & (world_columns - 1), y);
-      for (; u; u = u->dungeon_next) {
-        if (!(u->flags & unit_flag_team_bad) || (u->flags & monster_flag_unpushable)) continue;
-        unit_buffdebuff_add(u, buff_pushed, 0, invalid_id);
-        monster_start_knockback(u, player);
-      }
+    for (int32_t dx = -push_scan_tiles; dx <= push_scan_tiles; dx++) {
+      if (!push_touches_tile(player, dx, dy)) continue;
+      push_tile(player, (cx + dx) & (world_columns - 1), y);
     }
   }
 }
